While a finger query runs, the Finger Information window shows an empty memo. A slow host therefore looks just like a dead one, and a server that closes without sending any text leaves a blank window behind. While the memo is empty, the window should say whether the query is connecting, sending or waiting for the answer, and name the host. If the query ends with no text, it should say so. These notes must not become part of the memo's text. A new query should also drop an answer still on display from the previous one.

FingerSender shows the window and calls Execute, which blocks until the query is over. In the constructor, the only events of Finger1 I find connected beside its Terminal are OnCanceled and OnError, and both handlers clear the memo and close the window. So the window reacts to a query that fails, but says nothing about one that is still under way. The user looks at an empty memo until the first text arrives.

That gap can be long. TFinger allows up to TimeOut seconds for one wait, and the default is 60. A lookup, a connect and a receive are separate waits, so a minute or more of blank window is possible before anything happens. The Abort button of the main window can end the query, but the user has no basis for deciding whether to press it.

The second gap is at the end. When Execute returns normally, FingerSender does nothing more with the memo. If the server accepted the query and closed without sending text, the window stays open, blank, and looks exactly as it did while the query was waiting. The user cannot tell that the query has finished, except perhaps by noticing that the OK button works again.

TFinger already announces what I need. OnConnecting fires at the start of Open, before the host is looked up, and OnSending and OnReceiving cover the two later steps. Each passes the TFinger itself, whose Host() holds the part after the "@". I can connect these three events in the constructor, next to the two that are there, without touching the finger client.

The question is where to show the stage. Writing it into the memo as ordinary text would mean removing it again before the answer, and code that reads Terminal's text would see it. The window title is another candidate, but it is a fixed text that FingerSender sets for each query, and I prefer to leave it alone. The placeholder text of QPlainTextEdit fits best: Qt draws it only while the document is empty, toPlainText() does not include it, and the first piece of the answer replaces it with no work on my side.

I put the wording in one small function over an enum with four values: connecting, sending, receiving and no text. A second function passes the result to the memo, and converts the host with ui::ToQ, as stored text must be converted for widgets. For the final case I write "sent no text" rather than "sent no answer", because the finger client drops control bytes from what it shows. A server could send bytes and still leave the memo empty.

Take the query ann@example.org. Under the present lines the memo is empty and has no placeholder from show() until text arrives. Under the new lines it reads "Connecting to example.org...", then "Sending the query to example.org...", then "Waiting for the answer from example.org...". If the server closes without text, the present window simply stays blank, whereas the new one ends with "example.org sent no text.". If the answer is "Login: ann", toPlainText() gives that text either way.

The note for the empty result belongs after Execute rather than in an OnClosed handler. The socket is also closed when a query fails, so OnClosed does not by itself mean that the query succeeded. A normal return from Execute does. I set the note only if toPlainText() is empty, so a query that did show text never leaves a claim to the contrary behind it. An answer made up only of line feeds counts as text and gets no such note, which is literally correct.

The placeholder must go wherever the memo is emptied, otherwise a note about one host could reappear with the next query. OKBtnClick, FormClose, Finger1Canceled and Finger1Error each call Terminal->clear() today, so I replace those four calls with one helper that clears both the text and the placeholder. The order in these functions, first clearing and then closing, stays as it is.

There is one more case to settle, because the window is modeless. The user can leave an answer on display and start a query for another sender. The lines around show() do not clear the memo, so it would still hold the old answer: the placeholder would stay hidden and the new text would probably be appended below the old. The file's opening comment already promises that the next query starts with an empty memo, but relies on closing for it. Calling the same helper just before show() makes that promise hold here too. It also covers a window closed in the middle of a query, where later events may still set a note on the hidden memo.

The clearing comes after SetQuery, so it happens once the address has been accepted. A malformed address raises its error from SetQuery, with OnError firing first, and Finger1Error then clears and closes the window as before. The exceptions that reach the main window are therefore unaffected, and so is the error box for a socket failure. The opening comment needs new wording, since the stage notes and the clearing at the start are now part of how the window works.

A test should run a query against a local server and read placeholderText() while it waits, checking that it names the host and that toPlainText() is still empty. A server that closes at once should leave the "sent no text" note, while one that answers should not. Two queries in a row without OK in between should leave only the second answer in the memo. After OK, a cancel or an error, both the text and the placeholder should be empty. I still have to check how often OnReceiving fires during one answer, although repeating it does no harm because it sets the same note again.

@@ -2,8 +2,10 @@
  * Runs a finger query for a message's sender and shows the answer in a window of its own.
  * FingerSender drives it from start to end: it ties OnIdle to the main window's message
  * processing, shows the window and calls Execute, while text for the memo goes through
- * MemoTerminal. Closing just hides the window, so the same object serves the next query, which
- * starts with an empty memo.
+ * MemoTerminal. Until the first text arrives, the memo's placeholder names the stage the query
+ * has reached; a query that ends without any text leaves a note saying so. Closing just hides the
+ * window, so the same object serves the next query, which starts with an empty memo even when the
+ * window was left open with the previous answer.
  */
 #include "forms/fingerinfo.h"
 
@@ -50,6 +52,39 @@
 private:
     QPlainTextEdit *memo_;
 };
+
+// What the window can say about a query while the memo holds no text.
+enum class Stage { Connecting, Sending, Receiving, NoText };
+
+QString StageText(Stage stage, const QString &host)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QString("Connecting to %1...").arg(host);
+    case Stage::Sending:
+        return QString("Sending the query to %1...").arg(host);
+    case Stage::Receiving:
+        return QString("Waiting for the answer from %1...").arg(host);
+    case Stage::NoText:
+        return QString("%1 sent no text.").arg(host);
+    }
+    return QString();
+}
+
+// Shows the stage as the memo's placeholder: it is drawn only while the memo is empty and is no
+// part of its text, so the answer takes its place without anything having to be removed.
+void ShowStage(QPlainTextEdit *memo, Stage stage, const TFinger &finger)
+{
+    memo->setPlaceholderText(StageText(stage, ui::ToQ(finger.Host())));
+}
+
+// Empties the memo and drops the stage with it, so that no note about one host is seen again with
+// the next query.
+void ClearMemo(QPlainTextEdit *memo)
+{
+    memo->clear();
+    memo->setPlaceholderText(QString());
+}
 
 } // namespace
 
@@ -84,6 +119,10 @@
     Finger1.Terminal = terminal_.get();
     Finger1.OnCanceled = [this](TFinger &) { Finger1Canceled(); };
     Finger1.OnError = [this](TFinger &) { Finger1Error(); };
+    // OnConnecting comes before the host lookup, so its note covers the lookup as well.
+    Finger1.OnConnecting = [this](TFinger &f) { ShowStage(Terminal, Stage::Connecting, f); };
+    Finger1.OnSending = [this](TFinger &f) { ShowStage(Terminal, Stage::Sending, f); };
+    Finger1.OnReceiving = [this](TFinger &f) { ShowStage(Terminal, Stage::Receiving, f); };
 
     // Sized before it is moved, because rect().center() is half the current size.
     resize(520, 360);
@@ -97,11 +136,11 @@
 
 void TFingerInfo::OKBtnClick()
 {
-    Terminal->clear();
+    ClearMemo(Terminal);
     close();
 }
 
-void TFingerInfo::FormClose() { Terminal->clear(); }
+void TFingerInfo::FormClose() { ClearMemo(Terminal); }
 
 void TFingerInfo::closeEvent(QCloseEvent *event)
 {
@@ -111,13 +150,13 @@
 
 void TFingerInfo::Finger1Canceled()
 {
-    Terminal->clear();
+    ClearMemo(Terminal);
     close();
 }
 
 void TFingerInfo::Finger1Error()
 {
-    Terminal->clear();
+    ClearMemo(Terminal);
     close();
 }
 
@@ -152,8 +191,14 @@
         Finger1.SetQuery(address);
         OKBtn->setEnabled(false);
         setWindowTitle("Finger Information");
+        // The window may still be open with the previous answer, which would hide the stage and
+        // run into the new answer.
+        ClearMemo(Terminal);
         show();
         Finger1.Execute();
+        // Only a query that went well gets here; a failed or cancelled one has thrown.
+        if (Terminal->toPlainText().isEmpty())
+            ShowStage(Terminal, Stage::NoText, Finger1);
     } catch (const EFingerSocketError &) {
         ShowErrorBox(kNotSupported);
     }
